Activating a quadrant and refreshing the compass work today, but the code behind them is fragile. Looking up a quadrant's number makes a temporary host string per comparison, so it can raise std::bad_alloc before the quadrant is set. Each interface query in ActivateQuadrantById repeats the same untyped pointer handling. RefreshCompass depends on -1 turning into a huge unsigned length when a separator is missing. Rewrite these parts so that the lookup cannot fail for lack of memory, query results are held uniformly, and missing separators are handled explicitly. Quadrant numbers, return values and the order of compass calls must stay the same.

I start with the number lookup. QuadrantNumber compares quadrantId with up to four literals through the operator== that takes a const char*, and that operator builds a VEKString from the literal each time. Looking up "East" therefore makes two temporary strings, while "West" or an unknown name makes four. The host documents that making a text can raise std::bad_alloc. ActivateQuadrantById calls the lookup after it has obtained the behaviour interface and before it calls SetActiveQuadrant, so an activation can fail only because a constant name had to be copied.

None of those copies is needed. VEKString offers Str(), which returns the std::string it holds, and comparing that with a const char* allocates nothing. I also want the numbering to be data instead of a chain of ifs, because the compass order is unusual: "South" is 2 and "East" is 3. A small constant table with the names in the compass's own order makes that obvious. The function still returns 0 when no entry matches, which matters because the caller deliberately passes 0 on for an unknown name.

Next come the two queries in ActivateQuadrantById. Both share one void* named out, which has to be reset to null before the second query, since the host requires *out to be null when a query arrives. Each result is then cast to its interface and adopted into a handle by hand. This is correct today, but it depends on remembering the reset, the cast and the adoption at each query. One small template that starts from its own null pointer, runs the query and puts the result straight into the typed handle removes that burden.

VEKTypedVar already has a constructor that queries a component, and it would be shorter still. I do not use it because it discards the result code. ActivateQuadrantById returns that code when the customisation interface is not obtained, so callers would lose information. The helper therefore returns the HRESULT unchanged and leaves the decision to the caller. I keep passing the IID explicitly, so the identifiers used in the queries remain the ones used now.

The two failure rules differ, and both have to survive. If the behaviour query fails or hands out nothing, the function returns E_FAIL. If the customisation query fails or hands out nothing, it returns that query's own code, which may even be a success code with a null pointer. By then SetActiveQuadrant has already run, and that stays so. An early return expresses the second rule more directly than the nested block does. The customisation handle now lives until the function ends instead of until the block ends, but it is declared after behavior, so it is still released first.

RefreshCompass is the third part. It computes start and length without testing for a missing "_", and relies on SubString clamping the outcome. Take "Q_West": the first separator is at 1, so start is 2, and the second search gives -1. The length is then -3, which becomes 4294967293 as a 32-bit unsigned int. SubString clamps it, so the name is "West", but only by way of a wrapped number. With the end set to the length of the text when no second separator exists, the end is 6 and the count is 4, which gives the same "West".

The other shapes work out as well. For "Q_West_3" the positions are 1 and 6, so start is 2 and the count is 4 both before and after. A plain "West" has no separator: start is 0, and the count goes from a wrapped -1 to 4. For "Q_" the start is 2, equal to the length, so the count becomes 0 and the name is empty, as it is now. "__" gives start 1 and count 0 in both forms. The comment that explains the reliance on clamping has to change with the code, while its list of outcomes remains true.

I considered returning fullId early when there is no separator. Computing an explicit start and end covers every shape with a single SubString call, so a special path would gain nothing. The searches still go through FindPosition, which makes a host string for "_", so RefreshCompass itself can still raise std::bad_alloc. Only the number lookup becomes free of allocation.

Tests should pin the four numbers and 0 for an unknown name, together with the order SetActiveQuadrant, SetQuadrantIds, UpdateBehavior. They should also cover a refused customisation query, whose code must come back unchanged, and the identifier shapes above. The existing fault walks call both functions with "West" and "Q_West_3". They will probably meet fewer points of failure, so it is worth checking that neither expects a fixed number of them.

@@ -7,11 +7,17 @@
 namespace {
 
 // The compass numbers its quadrants in its own order: "South" is 2, "East" 3.
+struct Quadrant {
+  const char* id;
+  int number;
+};
+constexpr Quadrant kQuadrants[] = {{"North", 1}, {"South", 2}, {"East", 3}, {"West", 4}};
+
+// 0 for an unknown name. The names are compared in place: no host string is
+// made, so the lookup cannot raise.
 int QuadrantNumber(const VEKString& quadrantId) {
-  if (quadrantId == "North") return 1;
-  if (quadrantId == "East") return 3;
-  if (quadrantId == "South") return 2;
-  if (quadrantId == "West") return 4;
+  for (const Quadrant& quadrant : kQuadrants)
+    if (quadrantId.Str() == quadrant.id) return quadrant.number;
   return 0;
 }
 
@@ -23,6 +29,16 @@
   return layout ? layout->GetCurrentWindow() : nullptr;
 }
 
+// Queries component for iid, the identifier of Interface. What the query hands
+// out is held by handle from then on; the result code comes back unchanged.
+template <class Interface>
+long QueryInto(VEKBaseUnknown* component, const IID& iid, VEKTypedVar<Interface>& handle) {
+  void* out = nullptr;
+  const long hr = component->QueryInterface(iid, &out);
+  handle = VEKTypedVar<Interface>::Adopt(static_cast<Interface*>(out));
+  return hr;
+}
+
 }  // namespace
 
 long VEKCompassNavigatorUtilities::ActivateQuadrantById(const VEKString& quadrantId, const VEKString& fullId) {
@@ -31,33 +47,29 @@
 
   // What the queries hand out is held by handles: a compass call that raises
   // gives it back on the way out.
-  void* out = nullptr;
-  if (window->QueryInterface(IID_VEKIPLMCompassBehaviorMngt, &out) < 0 || !out) return E_FAIL;
-  const Behavior_var behavior = Behavior_var::Adopt(static_cast<VEKIPLMCompassBehaviorMngt*>(out));
+  Behavior_var behavior;
+  if (QueryInto(window, IID_VEKIPLMCompassBehaviorMngt, behavior) < 0 || !behavior) return E_FAIL;
 
   // Passed on whatever it is, 0 for an unknown name included.
   int quadrant = QuadrantNumber(quadrantId);
   behavior->SetActiveQuadrant(quadrant);
 
-  out = nullptr;
-  long hr = window->QueryInterface(IID_VEKIPLMCompassQuadrantsCustomizationMngt, &out);
-  if (hr >= 0 && out) {
-    const Customization_var customization =
-        Customization_var::Adopt(static_cast<VEKIPLMCompassQuadrantsCustomizationMngt*>(out));
-    customization->SetQuadrantIds(quadrantId, fullId);
-    hr = behavior->UpdateBehavior(0);
-  }
-  return hr;
+  Customization_var customization;
+  const long hr = QueryInto(window, IID_VEKIPLMCompassQuadrantsCustomizationMngt, customization);
+  if (hr < 0 || !customization) return hr;
+  customization->SetQuadrantIds(quadrantId, fullId);
+  return behavior->UpdateBehavior(0);
 }
 
-// No separator is tested for: a missing one makes FindPosition give -1, and
-// the start and length computed from it reach SubString, which clamps them.
+// A missing first separator puts the start of the name at the start of the
+// text, a missing second one puts its end at the end of the text.
 // No "_": the whole text; one "_": what follows it; "__": the empty name.
 long VEKCompassNavigatorUtilities::RefreshCompass(const VEKString& fullId) {
-  int first = fullId.FindPosition("_", 0);
-  int start = first + 1;
-  int second = fullId.FindPosition("_", start);
-  VEKString quadrantId = fullId.SubString(static_cast<unsigned int>(start), static_cast<unsigned int>(second - start));
+  const int first = fullId.FindPosition("_", 0);
+  const int start = first < 0 ? 0 : first + 1;
+  const int second = fullId.FindPosition("_", start);
+  const int end = second < 0 ? fullId.GetLengthInChar() : second;
+  VEKString quadrantId = fullId.SubString(static_cast<unsigned int>(start), static_cast<unsigned int>(end - start));
   return ActivateQuadrantById(quadrantId, fullId);
 }
 
